Queries can only name a document key that is an identifier: ASCII letters or "_" first, then alphanumerics, "_" and "-". A key such as "first name", "2024" or "a.b" can be neither read as a field nor given to a constructed object. Let a key be written as a double-quoted string in both places: `."first name"`, `.["first name"]` and `{"first name": .x}`, with the same escapes as string literals. The bracketed form takes no white space inside the brackets. A malformed escape in such a name should be reported as it is for other strings. Identifier names must keep working as they do.

The grammar knows one way to spell a key, the identifier. In `path_term` a field is whatever `identifier_end` accepts after the ".", and in `object_entry` the key is whatever `identifier_end` accepts at the start of the entry. An identifier begins with an ASCII letter or "_" and goes on with alphanumerics, "_" and "-". JSON keys have no such restriction, so a document with a key like "first name" or "2024" holds values that no field step can name.

The tree is not the obstacle. `Field` holds a `std::string` and `ObjectEntry` holds a `std::string key`, and neither type says the text must be an identifier. The evaluator probably compares the name with the document's keys byte for byte, so a name with a space in it should need nothing new there. That makes this purely a question of what the parser accepts.

Take `.["first name"]` under the present lines. `path_term` sees "[" at offset 1 and sets `inside` to 2. There is no "]" there, and the text is neither a slice nor an integer. Offset 1 is not a second "." and no identifier starts there, so the rule returns false. The "." is then probably taken as the identity filter, and since `compile_query` only allows white space after the query, the user most likely gets "Extra chars". Under the new lines the quote at offset 2 leads to `quoted_field`, the string ends at offset 14, the "]" stands there, and the result is a `Field` named `first name` with `rest` at 15, the end of the text.

The object side fails more directly. For `{"first name": .x}` the entry starts at offset 1, `identifier_end` finds nothing, `colon` stays at 1, and the rule fails with a `Char` error at offset 1. With the new lines the key is read from offset 1 to 13, the ":" is found at 13, and the value is parsed from offset 15, exactly as it would be after an identifier key.

I want both spellings of the field step. The dotted one, `."first name"`, is the natural extension of `.name`, and the bracketed one sits beside `.[0]` and the slices, which already live in brackets. Supporting one alone would leave users guessing which one it is. Both yield the same `Field` node, so nothing after the parser has to tell them apart.

For the string itself I call `parse_string_literal`, which `parser/literal.h` declares and whose contract is to decode the escapes of a double-quoted string. Scanning for the closing quote by hand would be shorter, but it would create a second set of escape rules that could drift from the first. `parse_literal` is also wrong here: it would accept numbers and `null`, and I would then have to reject them.

Failures need care, because the string parser has two kinds. A missing closing quote is recoverable, while a bad escape is unrecoverable and is meant to pass the alternatives up to the caller. For a field, I let the recoverable case return false, which leaves the outcome to the same fallback as today. The unrecoverable case goes into `out` with a return value of true, meaning that the term is decided. The comment on `path_term` currently says it returns whether a form matched, so it has to say instead that `out` holds the outcome.

This changes one message that a user could notice. `."\q"` is an invalid query now and stays invalid, but it probably reports "Extra chars" today. It will instead carry the `Char` error at offset 2, the character after the opening quote, which is how a bad escape in any other string is described. An object key with a bad escape likewise fails with the unrecoverable error rather than the recoverable `Char` error of the present code. I think that is the better answer, since it points at the actual mistake.

The parser also tracks the farthest offset it reached, through `reached`. A string that fails may have read well past its start, and `ParseError` carries that in its own `reached` member. Both users of a quoted name need the same recording, so I put it in a small helper, `quoted_name`. In the bracketed form, a missing "]" after a good string records its offset too, so the note on where parsing stopped can point past the name.

The stack matters on the object side, because an object value can hold another object and `object_entry` is therefore on a recursive path. Keeping a `Parsed<std::string>` alive in `object_entry` while the value is parsed would enlarge every level. I move the key into `object_key`, kept out of line, which writes the key straight into the caller's entry and leaves `rest` at the start of the value. Its own string result is gone before the recursion begins, and `object_entry` still holds just the one `Parsed<Pipeline>`.

Filling `out` before the value is parsed means that a half-built entry exists for a while. That is safe, because a failing value goes through `out.fail`, which resets the optional, so the caller never sees an entry with a key and no value. `object_key` also starts with `out.value.emplace()`, so nothing from an earlier entry in the same `Parsed` object can leak into the next. For identifier keys the errors stay as they are: `Char` at the entry when no key starts there, and `Char` at the place where the ":" was expected.

I keep white space out of the brackets. The present index form checks for "]" directly after the integer, and its integer is read directly after "[", so `.[ "a" ]` would be the odd one out if it were accepted. The dotted form likewise needs the quote directly after the ".". Around the ":" of an object entry, white space is still skipped on both sides for either kind of key.

Queries that compile today should not change meaning. A quote directly after "." or ".[" is not a form `path_term` accepts now, and a quote at the start of an object entry is an error now, so the new forms occupy text that had no valid reading. An empty name, `.""`, becomes a `Field` with an empty string, which is right because an empty key is legal JSON.

Tests should pin down that `."name"`, `.["name"]` and `.name` build the same tree, and that a quoted key and an identifier key build the same object entry. Beyond that I would cover a key with a space, one starting with a digit, one with an escaped quote, and a chain such as `.a."b c"`. On the failing side, a bad escape in each of the three places, a missing closing quote, a missing "]" and a quoted key without ":" are worth a case each. How `dump` prints an unusual name still has to be checked before its output is used in those expectations.

@@ -15,6 +15,12 @@
 // caller's result and hold at most one or two results of their own; the
 // additive and multiplicative levels share one frame, as do "or" and "and".
 //
+// Names: a document key is written as an identifier or, for any other key, as
+// a double-quoted string: .name, ."first name", .["first name"], {name: .x},
+// {"first name": .x}. The string follows the rules of a string literal, so a
+// malformed escape in it is unrecoverable here too. The tree keeps only the
+// decoded name, not how it was written.
+//
 // Backtracking: the only rule that parses the same text twice is the
 // not-condition ("not" then a comparison, else a comparison of the whole).
 // Nested, that doubles per level, so select and object terms that failed are
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -152,6 +159,14 @@
   ParseError stop(ErrorKind kind, size_t pos) {
     reached(pos);
     return recoverable(kind, pos);
+  }
+
+  // The name written as a string whose opening quote is at `pos`, escapes
+  // decoded. A failure counts as reached, as far as the string was read.
+  Parsed<std::string> quoted_name(size_t pos) {
+    Parsed<std::string> name = parse_string_literal(text_, pos);
+    if (!name.ok()) reached(name.error);
+    return name;
   }
 
   // One level of textual nesting ("select(", "{", grouping "(") for as long
@@ -370,7 +385,9 @@
   }
 
   // The forms after "." other than "." alone: ".[]", slices, indexes, ".."
-  // and fields. Returns whether one matched into `out`.
+  // and fields, named by an identifier or a string. Returns whether `out` now
+  // holds the outcome of the term: a match, or the error of a name with a
+  // malformed escape.
   TAMSEL_OUT_OF_LINE bool path_term(size_t pos, Parsed<Filter>& out) {
     if (!char_at(pos, '.')) return false;
     if (char_at(pos + 1, '[')) {
@@ -379,6 +396,7 @@
         build<Iterate>(out, inside + 1, 0);
         return true;
       }
+      if (char_at(inside, '"')) return quoted_field(inside, /*bracketed=*/true, out);
       if (slice_at(inside, out)) return true;
       size_t end = 0;
       if (auto index = integer_at(text_, inside, INT32_MIN, INT32_MAX, &end);
@@ -391,11 +409,35 @@
       build<RecursiveDescent>(out, pos + 2, 0);
       return true;
     }
+    if (char_at(pos + 1, '"')) return quoted_field(pos + 1, /*bracketed=*/false, out);
     if (auto end = identifier_end(text_, pos + 1)) {
       build<Field>(out, *end, 0, std::string(text_.substr(pos + 1, *end - pos - 1)));
       return true;
     }
     return false;
+  }
+
+  // A field named by a string, from its opening quote: ."first name", or
+  // .["first name"] when `bracketed`, with no white space inside the brackets
+  // (an index takes none either). Returns whether `out` now holds the outcome
+  // of the term; a string never closed and a missing "]" leave it open.
+  TAMSEL_OUT_OF_LINE bool quoted_field(size_t quote, bool bracketed, Parsed<Filter>& out) {
+    Parsed<std::string> name = quoted_name(quote);
+    if (!name.ok()) {
+      if (name.error.recoverable()) return false;
+      out.fail(name.error);
+      return true;
+    }
+    size_t end = name.rest;
+    if (bracketed) {
+      if (!char_at(end, ']')) {
+        reached(end);
+        return false;
+      }
+      ++end;
+    }
+    build<Field>(out, end, 0, std::move(*name.value));
+    return true;
   }
 
   // Optional bound ":" optional bound "]", from just after ".[". A bound
@@ -440,16 +482,34 @@
     build<ObjectConstruct>(out, close + 1, height + 1, std::move(entries));
   }
 
-  // identifier ws ":" ws pipe-expression
+  // (identifier | string) ws ":" ws. Puts the key into a fresh entry in `out`
+  // and leaves `out.rest` where the value starts. Apart from object_entry, so
+  // that the string's result is off the stack before the value is parsed.
+  TAMSEL_OUT_OF_LINE void object_key(size_t pos, Parsed<ObjectEntry>& out) {
+    out.value.emplace();
+    if (char_at(pos, '"')) {
+      Parsed<std::string> name = quoted_name(pos);
+      if (!name.ok()) return out.fail(name.error);
+      out.value->key = std::move(*name.value);
+      out.rest = name.rest;
+    } else if (auto end = identifier_end(text_, pos)) {
+      out.value->key.assign(text_.substr(pos, *end - pos));
+      out.rest = *end;
+    } else {
+      return out.fail(stop(ErrorKind::Char, pos));
+    }
+    size_t colon = ws(out.rest);
+    if (!char_at(colon, ':')) return out.fail(stop(ErrorKind::Char, colon));
+    out.rest = ws(colon + 1);
+  }
+
+  // object-key pipe-expression
   TAMSEL_OUT_OF_LINE void object_entry(size_t pos, Parsed<ObjectEntry>& out) {
-    auto key_end = identifier_end(text_, pos);
-    size_t colon = key_end ? ws(*key_end) : pos;
-    if (!key_end || !char_at(colon, ':')) return out.fail(stop(ErrorKind::Char, colon));
+    object_key(pos, out);
+    if (!out.ok()) return;
     Parsed<Pipeline> value;
-    pipe_expression(ws(colon + 1), value);
+    pipe_expression(out.rest, value);
     if (!value.ok()) return out.fail(value.error);
-    out.value.emplace();
-    out.value->key.assign(text_.substr(pos, *key_end - pos));
     out.value->value = std::move(*value.value);
     out.rest = value.rest;
     out.height = value.height;
